The checks for the slider number helpers mostly sample comfortable values, so several documented rules could break unnoticed. Missing today are the exact values where the decimal count changes, the order of rounding and clamping, halves below zero, the way from a curve position to its value and back, and the number that the spin button's own reading returns. Please make the checks cover these rules, with failures still labelled by case name in the table-driven groups. Every check made now must remain, and the helpers themselves must not change.

The helpers behind the slider follow rules that are mostly about edges: where the decimal count switches, what happens when rounding leaves the range, and whether a position survives the way to a value and back. The present checks mostly pick values well inside each region. They confirm that the helpers are roughly right, but several plausible mistakes would pass them all.

The decimal count shows this best. The header says 3 decimals below 0.1, 2 below 1, 1 below 10 and otherwise 0, plus `extra` below 100. The present cases with one extra decimal use 0.05, 0.7, 4, 45, 99.9, 100 and 250. Of the four limits, only 100 is tested itself.

Take the value 0.1 with one extra decimal. The rule says "below 0.1", so 0.1 belongs to the next region and must show 2 + 1 = 3 decimals. If the comparison were `<=`, it would show 4. Neither 0.05, which gives 4, nor 0.7, which gives 3, can tell the two versions apart. The same holds for 1 and 10, so I want all of these limits in the table, along with values just under them.

The `extra` argument is also thinly covered. `DecimalsTest` hard-codes 1 in its call, and a separate test handles 0 with two values. I prefer to make `extra` a field of `DecimalsCase`, so that one table holds both kinds of case and each failure carries a name. The two checks for 0.05 and 45 without the extra decimal move into that table with the same expectations of 3 and 0. An `extra` of 2 is worth a pair of cases as well: 45 must show 2, while 100 must still show none, because the extra applies only below 100.

The clamping checks for `RoundToDecimals` have a subtler weakness. Their comment says that clamping applies after rounding, but none of the three inputs proves it. The value 0.004 at 4 places with a minimum of 0.01 ends at 0.01 in either order, because it is already below the range. The same is true of -1, and 1000 ends at 900 either way.

The order matters only when a value inside the range is rounded out of it. With 0.014 at 1 place and a minimum of 0.01, rounding gives 0.0 and the clamp then lifts it to 0.01. If the clamp ran first, 0.014 would pass untouched and the result would be 0.0, which is below the minimum. At the upper end, 899.96 at 1 place rounds to 900.0, and a maximum of 899.98 must bring it back to 899.98. These two inputs turn the comment into something that is really checked.

Rounding half away from zero has a similar gap. The present inputs, 2.5 and 0.125, are positive, and for them adding a half and taking the floor gives the same answer. For -2.5 at 0 places that method gives -2, while rounding away from zero gives -3. I also want -0.125 at 2 places, which must give -0.13. Both values are exact in binary, so they are true halves and the expectation does not depend on representation error. These cases need a range that includes negative numbers, so I use -10 to 10.

With this many inputs, the three separate rounding tests are better as one table in the style of the other groups. The six existing inputs keep their arguments and expected results. The fixture needs a name other than `RoundToDecimalsTest`, because the check that stored values come back bit for bit follows as a plain `TEST` under that name, and it can stay as it is. The visible effect is that the converted checks appear under new test names, so a filter that uses the old names would have to be adapted.

For the curve, what matters beyond a few fixed points is that the two directions agree. `ValueToSliderPos` promises the nearest position for a value, so the value of a position must lead back to that same position. I want to walk all 2001 positions for the two ranges 0.01 to 900 and 0.001 to 400. In the same loop I can check that each value is larger than the one before, so that a flat or falling stretch of the curve shows up too.

I have to make sure that this loop is not fragile at the low end, where the cubic curve is nearly flat. Position 1 of 2000 in the range 0.01 to 900 lies only about 1.1e-7 above the minimum. A double near 0.01 has a spacing of around 2e-18, so the relative error after subtracting the minimum stays tiny, and the cube root shrinks it further. The recovered position is therefore very close to 1 and rounds to it. In the 0.001 to 400 range the first step is about 5e-8, which leaves plenty of room as well. Because the position is an integer, an exact comparison is right here.

The integer scale has only one check value in each direction, 37. Walking 0 to 100 costs nothing and includes both ends as well as 37. I leave out integer values outside the range, because the header explains its clamp through the curve's root, and I would first have to check how the uncurved mapping treats them.

The last gap is in the reading of the whole text. `ReadRealWholeTest` checks whether there is a reading and whether `wholeText` is right, but it never looks at `reading->value`. A reading that claimed 0 for `4.25` would pass this suite. Adding the expected number to `WholeTextCase` closes that, with 3.5 for `3,5`, 12.5 for `12.5Mb` and 1.2 for `1,2.5`. Failed readings have no number, so their field holds 0 and is not compared.

A few more texts belong in that table. A typed `-1` is interesting because `ParseRealSpinText` uses -1 for "no number", whereas the optional reading can tell the two apart, so it must report a value of -1 with the whole text read. I also add `1e2` for 100 and `-0,5` for a sign together with a comma. Empty text and the overflowing `1e999` must give no reading, since the header says so for text without a number and for numbers beyond a double.

No new include is needed, because everything relies on the helpers and gtest macros already in use. Decimal results are compared with `EXPECT_DOUBLE_EQ`, as the rounding checks do today, while counts and positions stay exact. If one of the new cases fails, I should treat that as a disagreement with the documented rule and examine the helper, not bend the expected value to fit.

@@ -78,16 +78,35 @@
                                          ValueCase{"not_a_number", 0.01, 900, NAN, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two directions must agree: each position's value leads back to that position, even at the
+// low end where the curve is nearly flat, and a higher position always gives a higher value.
+TEST(SliderScaleTest, EveryCurvePositionComesBack) {
+    for (const SliderScale& scale : {RealScale(0.01, 900), RealScale(0.001, 400)}) {
+        double previous = SliderPosToValue(scale, scale.sliderMinimum);
+        EXPECT_EQ(ValueToSliderPos(scale, previous), scale.sliderMinimum);
+        for (long long pos = scale.sliderMinimum + 1; pos <= scale.sliderMaximum; ++pos) {
+            const double value = SliderPosToValue(scale, pos);
+            EXPECT_GT(value, previous) << "position " << pos << " of maximum " << scale.maximum;
+            EXPECT_EQ(ValueToSliderPos(scale, value), pos) << "maximum " << scale.maximum;
+            previous = value;
+        }
+    }
+}
+
 TEST(SliderScaleTest, IntegerScaleIsIdentity) {
     // With the flag false, position and value are equal even though the exponent is 3.0.
     const SliderScale scale{0, 100, 0, 100, false, 3.0};
-    EXPECT_EQ(ValueToSliderPos(scale, 37), 37);
-    EXPECT_DOUBLE_EQ(SliderPosToValue(scale, 37), 37.0);
+    for (long long pos = scale.sliderMinimum; pos <= scale.sliderMaximum; ++pos) {
+        const double value = static_cast<double>(pos);
+        EXPECT_EQ(ValueToSliderPos(scale, value), pos);
+        EXPECT_DOUBLE_EQ(SliderPosToValue(scale, pos), value);
+    }
 }
 
 struct DecimalsCase {
     const char* name;
     double value;
+    long long extra;
     long long decimals;
 };
 
@@ -98,42 +117,62 @@
 class DecimalsTest : public testing::TestWithParam<DecimalsCase> {};
 
 TEST_P(DecimalsTest, GrowWithSmallerValues) {
-    EXPECT_EQ(DecimalsForValue(GetParam().value, 1), GetParam().decimals);
-}
-
-// With one extra decimal the count falls as the value grows: 0.05 shows 4, 0.7 shows 3, 4 shows 2,
-// 45 and 99.9 show 1, and 100 and 250 show none.
-INSTANTIATE_TEST_SUITE_P(Cases, DecimalsTest,
-                         testing::Values(DecimalsCase{"v0_05", 0.05, 4},
-                                         DecimalsCase{"v0_7", 0.7, 3}, DecimalsCase{"v4", 4.0, 2},
-                                         DecimalsCase{"v45", 45, 1}, DecimalsCase{"v99_9", 99.9, 1},
-                                         DecimalsCase{"v100", 100, 0},
-                                         DecimalsCase{"v250", 250, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Without the extra decimal, 0.05 shows 3 rather than 4 and 45 shows 0 rather than 1.
-TEST(SliderScaleTest, DecimalsWithoutExtra) {
-    EXPECT_EQ(DecimalsForValue(0.05, 0), 3);
-    EXPECT_EQ(DecimalsForValue(45, 0), 0);
-}
-
-TEST(RoundToDecimalsTest, RoundsToShownDecimals) {
-    EXPECT_DOUBLE_EQ(RoundToDecimals(0.12345, 3, 0.001, 400), 0.123);
-}
-
-TEST(RoundToDecimalsTest, ClampsToRange) {
-    // Clamping applies after rounding: 0.004 and -1 both end at the minimum 0.01, and 1000 ends at
-    // the maximum 900.
-    EXPECT_DOUBLE_EQ(RoundToDecimals(0.004, 4, 0.01, 900), 0.01);
-    EXPECT_DOUBLE_EQ(RoundToDecimals(-1, 4, 0.01, 900), 0.01);
-    EXPECT_DOUBLE_EQ(RoundToDecimals(1000, 0, 0.01, 900), 900);
-}
-
-TEST(RoundToDecimalsTest, RoundsHalfAwayFromZero) {
-    // 0.125 is exact in binary, so it is a true half and goes up to 0.13, just as 2.5 goes to 3.
-    EXPECT_DOUBLE_EQ(RoundToDecimals(2.5, 0, 0, 900), 3.0);
-    EXPECT_DOUBLE_EQ(RoundToDecimals(0.125, 2, 0, 900), 0.13);
-}
+    EXPECT_EQ(DecimalsForValue(GetParam().value, GetParam().extra), GetParam().decimals);
+}
+
+// The count falls as the value grows. Each limit (0.1, 1, 10 and 100) already belongs to the larger
+// values, so 0.1 shows one decimal less than 0.0999. The extra decimals are added only below 100:
+// 100 shows none even with two extra.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalsTest,
+    testing::Values(DecimalsCase{"v0_05", 0.05, 1, 4}, DecimalsCase{"v0_0999", 0.0999, 1, 4},
+                    DecimalsCase{"v0_1", 0.1, 1, 3}, DecimalsCase{"v0_7", 0.7, 1, 3},
+                    DecimalsCase{"v0_999", 0.999, 1, 3}, DecimalsCase{"v1", 1, 1, 2},
+                    DecimalsCase{"v4", 4.0, 1, 2}, DecimalsCase{"v9_99", 9.99, 1, 2},
+                    DecimalsCase{"v10", 10, 1, 1}, DecimalsCase{"v45", 45, 1, 1},
+                    DecimalsCase{"v99_9", 99.9, 1, 1}, DecimalsCase{"v100", 100, 1, 0},
+                    DecimalsCase{"v250", 250, 1, 0}, DecimalsCase{"no_extra_v0_05", 0.05, 0, 3},
+                    DecimalsCase{"no_extra_v0_1", 0.1, 0, 2}, DecimalsCase{"no_extra_v1", 1, 0, 1},
+                    DecimalsCase{"no_extra_v10", 10, 0, 0}, DecimalsCase{"no_extra_v45", 45, 0, 0},
+                    DecimalsCase{"two_extra_v45", 45, 2, 2},
+                    DecimalsCase{"two_extra_v100", 100, 2, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RoundCase {
+    const char* name;
+    double value;
+    long long decimals;
+    double minimum, maximum;
+    double rounded;
+};
+
+void PrintTo(const RoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RoundingTest : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundingTest, RoundsThenClamps) {
+    const RoundCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(RoundToDecimals(c.value, c.decimals, c.minimum, c.maximum), c.rounded);
+}
+
+// 2.5 and 0.125 are exact in binary, so they are true halves and go away from zero on either side.
+// Clamping applies after rounding: 0.014 and 899.96 lie inside their ranges, but round to 0.0 and
+// 900.0 outside them and must be brought back to the nearer end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundingTest,
+    testing::Values(RoundCase{"shown_decimals", 0.12345, 3, 0.001, 400, 0.123},
+                    RoundCase{"below_minimum", 0.004, 4, 0.01, 900, 0.01},
+                    RoundCase{"negative_below_minimum", -1, 4, 0.01, 900, 0.01},
+                    RoundCase{"above_maximum", 1000, 0, 0.01, 900, 900},
+                    RoundCase{"rounded_below_minimum", 0.014, 1, 0.01, 900, 0.01},
+                    RoundCase{"rounded_above_maximum", 899.96, 1, 0.01, 899.98, 899.98},
+                    RoundCase{"half", 2.5, 0, 0, 900, 3.0},
+                    RoundCase{"half_at_two_places", 0.125, 2, 0, 900, 0.13},
+                    RoundCase{"negative_half", -2.5, 0, -10, 10, -3.0},
+                    RoundCase{"negative_half_at_two_places", -0.125, 2, -10, 10, -0.13}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A stored 0.7 must come back as the identical double, else confirming unchanged settings
 // would rewrite the stored record.
@@ -182,6 +221,7 @@
     const char* text;
     bool read;
     bool whole;
+    double value; // Not compared when there is no reading.
 };
 
 void PrintTo(const WholeTextCase& c, std::ostream* os) {
@@ -195,21 +235,28 @@
     ASSERT_EQ(reading.has_value(), GetParam().read);
     if (reading) {
         EXPECT_EQ(reading->wholeText, GetParam().whole);
+        EXPECT_DOUBLE_EQ(reading->value, GetParam().value);
     }
 }
 
 // wholeText is true only when nothing follows the number, not even a blank; leading blanks and a
-// plus sign are allowed. Text with no number, or the word inf, gives no reading at all.
+// plus sign are allowed. Text with no number, an overflowing exponent or the word inf gives no
+// reading at all, which keeps a typed -1 apart from unreadable text.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadRealWholeTest,
-                         testing::Values(WholeTextCase{"plain", "4.25", true, true},
-                                         WholeTextCase{"comma", "3,5", true, true},
+                         testing::Values(WholeTextCase{"plain", "4.25", true, true, 4.25},
+                                         WholeTextCase{"comma", "3,5", true, true, 3.5},
                                          WholeTextCase{"blanks_and_plus_before", " \t+7", true,
-                                                       true},
-                                         WholeTextCase{"unit_after", "12.5Mb", true, false},
-                                         WholeTextCase{"second_point", "1,2.5", true, false},
-                                         WholeTextCase{"blank_after", "7 ", true, false},
-                                         WholeTextCase{"letters", "abc", false, false},
-                                         WholeTextCase{"infinity_word", "inf", false, false}),
+                                                       true, 7},
+                                         WholeTextCase{"typed_minus_one", "-1", true, true, -1},
+                                         WholeTextCase{"minus_and_comma", "-0,5", true, true, -0.5},
+                                         WholeTextCase{"exponent", "1e2", true, true, 100},
+                                         WholeTextCase{"unit_after", "12.5Mb", true, false, 12.5},
+                                         WholeTextCase{"second_point", "1,2.5", true, false, 1.2},
+                                         WholeTextCase{"blank_after", "7 ", true, false, 7},
+                                         WholeTextCase{"letters", "abc", false, false, 0},
+                                         WholeTextCase{"empty", "", false, false, 0},
+                                         WholeTextCase{"overflow", "1e999", false, false, 0},
+                                         WholeTextCase{"infinity_word", "inf", false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct IntTextCase {
